A sector search can miss a match that lies entirely in data it has already read. Matches starting in the last sector of a full 128-sector run are not looked for until the next run has been read. If that read fails, or the user cancels in between, the search answers "not found" although the match was in memory. Such a match should be reported before any further sectors are read. Matches that cross from one run into the next must still be found, the leftmost match must still win, and the progress figures should stay as they are.

The search loop reads the area in runs of up to `chunk_sectors`, which is 128, and moves the last sector of a full buffer to the front before reading the next run. That carried sector is there for a match that begins near the end of one run and finishes in the next. The problem is how much of a full buffer gets scanned before the loop moves on.

For a run that is not the last, `data_length` is `(chunk_sectors - 1) * size + length - 1`. That covers the windows starting in the first 127 sectors and leaves out all windows starting in sector 128 of the buffer, as the comment there says. Most of those windows are complete in memory already. Waiting is necessary only for the last `length - 1` start positions, whose windows need bytes from the next sector.

The delay does no harm while everything goes well, because the next round scans the carried sector from its first byte. It matters when there is no next scan. `cache_read` comes before the scan, and a false answer breaks out of the loop at once. The `cancel` check at the end of a round breaks out as well, before the carried sector has had its turn. In both cases `found` stays false, although the bytes of the match were in the buffer.

Take 512-byte sectors, a four-byte pattern, a search over sectors 0 to 299, and a single match in sector 127 at offset 100. In the buffer the match starts at byte 127 * 512 + 100, which is 65124. Today the first round scans 127 * 512 + 3 bytes, which is 65027, so it ends before the match. If reading sectors 128 to 254 then fails, the answer is false and `result` is at sector 128, offset 0. The user gets an error about a sector behind the match they were looking for.

With the whole buffer scanned, the first round covers 65536 bytes and finds the match at 65124. `result` becomes sector 127, offset 100, and the second read is not attempted, so its failure no longer matters. The same holds for a cancel click in the first round, because the match is handled before the progress steps and the `cancel` check.

The smallest cure is to set `data_length` to all 128 sectors for a run that is not the last. That would find the match, but the next round would then scan the whole carried sector a second time. It would also keep a special round that has nothing left to do. I prefer to express the rule directly: each round scans what it holds, and the next round picks up only the windows that could not be completed.

Another way would be to scan the carried sector after `cache_read` has failed. I reject it because `cache_read` shows its error box itself, so the user would see an error and then a successful result. It would also need a second copy of that scan for the cancel case. Scanning before the next read settles both cases in one place.

So on later rounds the scan starts at `size - (length - 1)` in the carried sector, and it ends at the end of the sectors held. For the four-byte pattern this start is 509. A match starting at offset 508 of sector 127 ends on the last byte of that sector and is found in the first round. One starting at offset 510 needs two bytes of sector 128, so it is found in the second round at buffer position 510, and subtracting the carried sector gives sector 127 again. For a one-byte pattern the start is `size`, which is right because a single byte cannot cross a seam. I bound the subtraction with `std::min` so that it cannot wrap around.

The leftmost match still wins. Every window that is complete in a full buffer starts before every window that crosses its end, so trying the complete ones first cannot pass over an earlier match. Windows inside the carried sector that are skipped in the next round have already been tried and did not match, otherwise the loop would have ended.

A pattern fixed to one offset needs the same bounds but steps from sector to sector. Its present loop already begins in the following sector when the start lies past `pattern.offset`. With 509 as the start, offset 100 is first tried in the sector after the carried one, while offset 509 is tried in the carried sector, where its window crosses the seam. I put both kinds of scan into one small helper taking a start and an end, so that the two cannot differ about which windows belong to a round.

The bookkeeping gets simpler if `remaining` counts sectors not read yet. Today it still includes the carried sector, so an area of 255 sectors takes three rounds: 128 sectors, then 127, then a round that reads nothing and exists only to scan the carried one. With the new scan that last round has no purpose. The runs handed to `cache_read` stay the same size, since a later round still has 127 free places, and another round follows only when the buffer was filled completely. The sector to carry is therefore always in the last place.

This has one side effect to take care of. The progress message shows `remaining` as it was before the current run, with the carried sector included. With the new meaning that figure would be one lower on later rounds, so I add `carried` back when showing it. The steps of the bar depend on `read`, which does not change.

The stopping places also stay. After a failed read or a cancel, `result` is still the first sector of the run concerned, or the start place in the first round. When the area is exhausted it is still `last` with offset `size - 1`. The program's declared contract for `search_range` describes these outcomes, so callers probably depend on them when they show where a search ended.

A test should put a match in sector 127, make sector 128 unreadable, and expect the match and no read beyond the first run. A second one should cancel during the first round with the same data. Others should place matches at offsets 508, 509 and 510 with both sectors readable, once searching everywhere and once with the pattern fixed to that offset. An area of 255 sectors without a match should end at sector 254 on its last byte, and one with no match before an unreadable sector 128 should still answer false with `result` at sector 128, offset 0.

@@ -1,11 +1,14 @@
 /*
  * Searches sectors for a byte pattern, chunk by chunk. search_range checks its input, has the
- * class table prepared, then reads up to 128 sectors at a time and hands them to scan_buffer. The
- * last sector of a chunk is carried to the front of the next, so a match across the seam is found.
+ * class table prepared, then reads up to 128 sectors at a time and hands them to scan_buffer. All
+ * windows that are complete in the sectors held are tried before more are read, so a failed read or
+ * a cancel loses no match among them. The last sector of a chunk is carried to the front of the
+ * next, so a match across the seam is found.
  * result doubles as the running position and so shows where an unfinished search stopped.
  */
 #include "diskeditor/sve_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,24 @@
 constexpr uint64_t message_interval = 1000;
 
 uint32_t unit16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The leftmost match among the windows that start at or after from and lie wholly inside the first
+// end bytes of base, or null. base is the first byte of a sector of size bytes, from which the
+// places of a pattern kept to one offset are counted.
+const uint8_t* scan_run(const uint8_t* base, uint64_t from, uint64_t end, uint32_t size, const sve_pattern& pattern,
+                        bool wide) {
+    const uint8_t* const bytes = pattern.bytes.get();
+    const uint8_t* const table = pattern.table.get();
+    const uint32_t length = pattern.length;
+    if (!pattern.atOffset) return scan_buffer(base + from, end - from, bytes, length, table, wide);
+    // If from is already past the offset, the first try is in the following sector.
+    uint64_t o = pattern.offset + (pattern.offset < from ? size : 0);
+    for (; o + length <= end; o += size) {
+        const uint8_t* match = scan_buffer(base + o, length, bytes, length, table, wide);
+        if (match) return match;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const uint8_t* scan_buffer(const uint8_t* data, uint64_t data_length, const uint8_t* pattern, uint32_t length,
@@ -82,7 +103,7 @@
     pattern.prepare(editor.codepages, utf16, collator);
     std::vector<uint8_t> buffer(uint64_t(chunk_sectors) * size);
     uint8_t* const base = buffer.data();
-    uint64_t remaining = uint64_t(last) - start.sector + 1;
+    uint64_t remaining = uint64_t(last) - start.sector + 1;  // sectors not read yet
     bool found = false;
 
     FXuchar cancel = 0;
@@ -94,44 +115,25 @@
         progress_message(FXlong(remaining));
     }
 
-    for (bool first = true; remaining != 0; first = false) {
-        // After the first chunk the carried sector takes one of the 128 places, and remaining
-        // still counts it.
-        const bool last_chunk = remaining <= (first ? chunk_sectors : chunk_sectors - 1);
-        // The extra length - 1 bytes complete windows that start in the first 127 sectors; those
-        // starting in the last sector wait until it has been carried over.
-        uint64_t data_length = last_chunk ? remaining * size : uint64_t(chunk_sectors - 1) * size + length - 1;
+    // carried is the number of sectors kept from the chunk before: none at first, then one, which
+    // takes one of the 128 places.
+    for (uint32_t carried = 0; remaining != 0; carried = 1) {
+        const uint32_t read = uint32_t(std::min<uint64_t>(remaining, chunk_sectors - carried));
+        // The carried sector comes first; new sectors follow it. Another round follows only a full
+        // buffer, so the sector to keep is always in the last place.
+        if (carried != 0) std::memmove(base, base + uint64_t(chunk_sectors - 1) * size, size);
+        if (!cache_read(editor, disk, result.sector, base + uint64_t(carried) * size, read)) break;
 
-        // The sector kept from the chunk before comes first; new sectors
-        // follow it.
-        uint32_t read;
-        uint8_t* into = base;
-        if (first) {
-            read = last_chunk ? uint32_t(remaining) : chunk_sectors;
-        } else {
-            std::memmove(base, base + uint64_t(chunk_sectors - 1) * size, size);
-            read = last_chunk ? uint32_t(remaining - 1) : chunk_sectors - 1;
-            into = base + size;
-        }
-        if (read != 0 && !cache_read(editor, disk, result.sector, into, read)) break;
-
-        data_length -= result.offset;
-        const uint8_t* match = nullptr;
-        if (!pattern.atOffset) {
-            match = scan_buffer(base + result.offset, data_length, pattern.bytes.get(), length, pattern.table.get(),
-                                wide);
-        } else {
-            // If the start place is already past the offset, the first try is in the following
-            // sector.
-            uint64_t o = pattern.offset + (pattern.offset < result.offset ? size : 0);
-            for (; o + length <= result.offset + data_length && !match; o += size)
-                match = scan_buffer(base + o, length, pattern.bytes.get(), length, pattern.table.get(), wide);
-        }
+        // Windows wholly inside the carried sector were tried in the round before. Only the last
+        // length - 1 places of it are left, whose windows reach into the new sectors.
+        const uint64_t from = carried == 0 ? result.offset : size - std::min(size, length - 1);
+        const uint64_t end = uint64_t(carried + read) * size;
+        const uint8_t* match = scan_run(base, from, end, size, pattern, wide);
         if (match) {
             const uint64_t at = uint64_t(match - base);
             // result.sector is the first sector just read, which on later rounds lies behind the
             // carried one.
-            result.sector += uint32_t(at / size) - (first ? 0 : 1);
+            result.sector += uint32_t(at / size) - carried;
             result.offset = uint32_t(at % size);
             found = true;
             break;
@@ -142,17 +144,17 @@
             // round.
             for (stepped += read; step != 0 && stepped >= step; stepped -= step) progress_step();
             if (cancel) break;
+            // The number shown is the one before this chunk, with the carried sector included.
             for (since_message += read; since_message >= message_interval; since_message -= message_interval)
-                progress_message(FXlong(remaining));
+                progress_message(FXlong(remaining + carried));
         }
 
-        if (last_chunk) {
-            remaining = 0;
+        remaining -= read;
+        if (remaining == 0) {
             result.sector = last;
             result.offset = size - 1;
         } else {
-            remaining -= chunk_sectors - 1;
-            result.sector += first ? chunk_sectors : chunk_sectors - 1;
+            result.sector += read;
             result.offset = 0;
         }
     }
